When a book carries a lock left by a program on another computer and the user agrees to take it over, the take-over can still fail. If the lock then still counts as the other computer's, the book opens read-only and the user gets no explanation beyond the caption. Tell the user that the take-over failed and what to try next, and leave a diagnostic trace. Declining the take-over should stay silent.

Load asks m_Questions.takeOverLock when OpenBook returns LockedElsewhere, and calls library.TakeOverLock() if the user agrees. TakeOverLock returns true only when the book is now ours to change, but Load drops that result. AccessNotice then returns an empty string for LockedElsewhere, because its comment assumes that being asked about the lock is enough. That holds for a user who says no. A user who says yes expects a writable book, and after a failure is left with a read-only one and no reason. The main window only acts on a notice that is not empty, so nothing else fills the gap.

AccessNotice cannot work this out from BookAccess() alone, since a declined take-over and a failed one can both leave LockedElsewhere. Load therefore has to record the outcome. I keep it as a dynamic property on the session, which is a QObject: it belongs to this session, needs no change to the class declaration, and is safer than a variable at file scope. Load sets it on every pass, so a failure with one book does not carry over to the next. It is set before opened() is emitted, so a slot that asks for the notice at that moment gets the right answer.

Returning ReadOnlyReason() for this case would be simpler, but for LockedElsewhere that text is the question whether to take the lock over. Shown as a notice after the user has already said yes, it would be confusing. Asking again in a loop is no better, because a folder that refuses the change would refuse it each time. So the failure gets its own sentence: the lock could not be taken over, the book can only be played and printed, and the user can check the folder's permissions or reopen the book later. It goes through uiText like the caption's text. Its translation still has to be added, and until then users of other languages probably see the Chinese.

Take a book whose BookAccess() is LockedElsewhere, where the user answers yes, TakeOverLock() returns false and the access stays LockedElsewhere. Today AccessNotice() returns an empty QString; with the new code it returns the failure text, and a line goes to the trace. If the user answers no, the property is false and the notice is empty both before and after. If the failed attempt leaves the access at LockedByOther, the default branch already returns ReadOnlyReason(), and that still happens. Writable and ReadOnlyFolder keep returning an empty notice.

A test should pin down three things: a failed take-over that stays LockedElsewhere gives a notice that is not empty, and gives it already inside a slot connected to opened(); a declined one gives an empty notice; and loading another book after a failure, then declining there, gives an empty notice again. Forcing the failure probably needs a lock file that cannot be removed, so the test has to arrange the folder with care.

@@ -11,9 +11,14 @@
 #include "ui/BookWatch.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
 const char* const kReadOnlyMark = "（只读）";
+// The session's property that says the user agreed to take over the open book's lock, but it failed.
+const char* const kTakeOverFailed = "takeOverFailed";
+const char* const kTakeOverFailedText = "没能接管另一台电脑留下的锁，这本点读书现在只能点读和打印，不能修改。\n"
+                                        "请检查文件夹的权限，或稍后重新打开这本点读书。";
 } // namespace
 
 CBookSession::CBookSession(QObject* window, Questions questions)
@@ -39,11 +44,17 @@
     if (!gbkFolder.empty() && gbkFolder != ProgramFolder)
         removeStaleTempFiles(nativePath(gbkFolder));
     emit recordsGoing();
-    // A lock another computer left: the user knows whether that copy still runs.
+    // A lock another computer left: the user knows whether that copy still runs. Taking it over can fail
+    // all the same; that is noted before opened(), so the window can ask AccessNotice about it there.
     CSoundLibrary& library = SoundLibrary();
+    bool takeOverFailed = false;
     if (library.OpenBook(gbkFolder) == CSoundLibrary::Access::LockedElsewhere && m_Questions.takeOverLock &&
-        m_Questions.takeOverLock(library.ReadOnlyReason()))
-        library.TakeOverLock();
+        m_Questions.takeOverLock(library.ReadOnlyReason())) {
+        takeOverFailed = !library.TakeOverLock();
+        if (takeOverFailed)
+            trace("CBookSession: the lock another computer left could not be taken over\n");
+    }
+    setProperty(kTakeOverFailed, takeOverFailed);
     emit opened();
     Watch();
     if (!gbkFolder.empty())
@@ -97,12 +108,14 @@
 
 QString CBookSession::AccessNotice() const {
     // A medium that cannot be written says so in the caption, and a lock another computer left was asked
-    // about; every other reason is told.
+    // about, so it is told only when the take-over the user agreed to failed; every other reason is told.
     switch (SoundLibrary().BookAccess()) {
     case CSoundLibrary::Access::Writable:
     case CSoundLibrary::Access::ReadOnlyFolder:
+        return {};
     case CSoundLibrary::Access::LockedElsewhere:
-        return {};
+        // ReadOnlyReason is the question here, which the user has answered already.
+        return property(kTakeOverFailed).toBool() ? uiText(kTakeOverFailedText) : QString();
     default:
         return SoundLibrary().ReadOnlyReason();
     }
